The test of input arriving during the picture export judges the exported files by their number. A file under a wrong name, or one that holds no readable picture, counts the same as a good one. For the full, the cancelled and the replacing export, the test should also require that each file found carries a photo's expected name and is a readable PNG picture, so that a damaged export is noticed.

After an export, `inputWaitsForTheWork()` lists the files in `exportFolder()`, keeps only the size of that list in `files`, and compares the last message with `KVZImageExport::summary()` for that number. For a cancelled run it also requires `files > 0 && files < Photos`. These checks say how many files there are, but nothing about what they are called or what they contain. The event loop turns while the user types and clicks, so a mix-up of photos or a half-written file is exactly the kind of damage this test ought to notice.

The expected names are nearly available already. `fileThere()` builds one with `KVZImageExport::fileName()` from the diary's path, the first report's number and author id, the photo id and category 2, and appends ".png". It does this only for `MAX(id)` from `entry_photo`. I move that construction into a helper, `photoFiles()`, which returns the names for all ids in ascending order. `fileThere()` then takes the last name, which belongs to the same highest id as before. A second copy of the name construction beside the checks would be shorter to write, but the two could drift apart.

For the contents I use `QImageReader`: its `format()` must be "png" and `read()` must give an image that is not null. Comparing bytes with the stored picture would not work, because the store keeps JPEG and the export converts to the chosen format. I also leave the pixel size alone, since pictures are fitted to a photo size when they are stored, and I would only be guessing at the result for the small test picture.

Take a cancelled run that leaves seven files, one of them holding only the three bytes "alt". Today `files` is 7, the summary for 7 matches, and 7 lies between 0 and `Photos`, so these lines accept it. With the new checks the loop reaches that file, finds no PNG format and fails. If instead one of the seven is a good picture under a name that belongs to no photo, the present lines accept that as well, whereas `expected.contains(name)` is now false and the failure message gives the name.

The loop has to stand before the branch for `ExportCancelled`, because that branch returns early, and files written before a cancel must be complete too. I check membership in `expected` rather than equality of the two lists: a cancelled run has only some of the files, and the folder listing is sorted by name while `photoFiles()` is sorted by id. File names in a folder are unique, so for a full run membership together with the right number of files already means that each photo has its file. The existing comparisons of the number and the message stay, and `files` remains an `int` for them.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -153,17 +154,28 @@
         QTRY_VERIFY(weather()->hasFocus());
     }
 
+    // The names of the files a whole export writes, one for each photo, by the photos' ids.
+    QStringList photoFiles()
+    {
+        const QString number = all()->data(0, QStringLiteral("number"), Qt::EditRole).toString().trimmed();
+        const QString userId = all()->data(0, QStringLiteral("user_id"), Qt::EditRole).toString().trimmed();
+        QStringList names;
+        QSqlQuery photos(QStringLiteral("SELECT id FROM entry_photo ORDER BY id"), *KVZDocument::database());
+        while (photos.next()) {
+            const int id = photos.value(0).toInt();
+            names << KVZImageExport::fileName(doc()->getFilepath(), number, userId, id, 2) +
+                         QStringLiteral(".png");
+        }
+        return names;
+    }
+
     // The file the export writes last, there already.
     QString fileThere()
     {
-        QSqlQuery last(QStringLiteral("SELECT MAX(id) FROM entry_photo"), *KVZDocument::database());
-        if (!last.next())
+        const QStringList names = photoFiles();
+        if (names.isEmpty())
             return QString();
-        const QString name = KVZImageExport::fileName(
-            doc()->getFilepath(), all()->data(0, QStringLiteral("number"), Qt::EditRole).toString().trimmed(),
-            all()->data(0, QStringLiteral("user_id"), Qt::EditRole).toString().trimmed(),
-            last.value(0).toInt(), 2);
-        const QString path = exportFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString path = exportFolder() + QLatin1Char('/') + names.last();
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("alt") == 3 ? path : QString();
     }
@@ -310,8 +322,17 @@
                      1);
             return;
         }
-        const int files = QDir(exportFolder()).entryList(QDir::Files).size();
+        const QStringList written = QDir(exportFolder()).entryList(QDir::Files);
+        const int files = written.size();
         QCOMPARE(last, KVZImageExport::summary(files, work == ExportCancelled));
+        // Each file bears a photo's name and holds a whole picture, after a cancel too.
+        const QStringList expected = photoFiles();
+        for (const QString& name : written) {
+            QVERIFY2(expected.contains(name), qPrintable(name));
+            QImageReader reader(exportFolder() + QLatin1Char('/') + name);
+            QCOMPARE(reader.format(), QByteArray("png"));
+            QVERIFY2(!reader.read().isNull(), qPrintable(name));
+        }
         if (work == ExportCancelled) {
             QVERIFY(files > 0 && files < Photos);
             return;
